Two tests each spell out the full tshark command line that prints chosen fields of a capture file, one in a loop and one by hand. Have that command stated once for both, so the options cannot drift apart, with the same checks as today.

Two tests in this fixture read a capture file back through tshark, and they build the same kind of command in different ways. One fills an args vector with "-n", "-r", file, "-T", "fields", "-E" and "separator=|", and then loops over fields to push "-e" before each name. The other passes a single literal list to run_process with the same seven leading arguments and a handwritten "-e" in front of each of its five field names. A change to the shared options, such as the separator, has to be made in both tests, and the handwritten list makes it easy to lose an "-e".

I move the command into a const member of TsharkEndToEndTest, next to env(), because it needs the environment that env() returns and both tests already inherit from the fixture. It takes the file and the field names and returns the process_result. I keep the status and line-count assertions in the tests: they compare against different counts, spec.count and frames, and an ASSERT macro cannot be used in a function that returns a value. The shared end-to-end helper header contains a similar loop for its four-bus check, but that check serves other transports too, so I leave it alone.

The arguments that reach tshark must stay identical, including their order, because the order of the "-e" options decides the order of the printed columns. For the multi-channel capture, the present literal gives the seven leading arguments and then "-e", "frame.interface_name", "-e", "can.id" and so on up to "_ws.malformed", which is 17 arguments. With the helper, the test passes only the five names, and the loop produces the same 17 arguments in the same order. The other test hands over its existing fields vector and also gets the same command as before.

No new test is needed, since this is test code and both callers exercise the helper. Their existing assertions on decoded.status and on the number of lines still pin down the result, and a failure still prints decoded.err or decoded.out.

@@ -35,6 +35,16 @@
 	}
 
 	environment env() const { return endtoend::quiet({{"XDG_CONFIG_HOME", extcap.config_home()}}); }
+
+	// tshark's run over a capture file: a line per frame, `fields` separated by '|'.
+	process_result decode_fields(const std::string& file, const std::vector<std::string>& fields) const {
+		std::vector<std::string> args = {"-n", "-r", file, "-T", "fields", "-E", "separator=|"};
+		for (const auto& field : fields) {
+			args.push_back("-e");
+			args.push_back(field);
+		}
+		return run_process(TSHARK_EXECUTABLE, args, env());
+	}
 
 	const endtoend::personal_extcap extcap{"tapwell_tshark"};
 	sim::FakePivotd daemon;
@@ -127,12 +137,7 @@
 	ASSERT_TRUE(captured) << "tshark did not end: " << tshark.err();
 	EXPECT_EQ(captured->status, 0) << captured->err;
 
-	std::vector<std::string> args = {"-n", "-r", file, "-T", "fields", "-E", "separator=|"};
-	for (const auto& field : fields) {
-		args.push_back("-e");
-		args.push_back(field);
-	}
-	const process_result decoded = run_process(TSHARK_EXECUTABLE, args, env());
+	const process_result decoded = decode_fields(file, fields);
 	ASSERT_EQ(decoded.status, 0) << decoded.err;
 	const auto lines = endtoend::split(decoded.out, '\n');
 	ASSERT_EQ(lines.size(), spec.count) << decoded.out;
@@ -199,10 +204,7 @@
 	EXPECT_EQ(recordStreamBox->parserStats().checksumErrors + recordStreamBox->parserStats().unknownHeaders, 0u);
 
 	const process_result decoded =
-	    run_process(TSHARK_EXECUTABLE,
-	                {"-n", "-r", file, "-T", "fields", "-E", "separator=|", "-e", "frame.interface_name", "-e",
-	                 "can.id", "-e", "flexray.fid", "-e", "eth.type", "-e", "_ws.malformed"},
-	                env());
+	    decode_fields(file, {"frame.interface_name", "can.id", "flexray.fid", "eth.type", "_ws.malformed"});
 	ASSERT_EQ(decoded.status, 0) << decoded.err;
 	const auto lines = endtoend::split(decoded.out, '\n');
 	ASSERT_EQ(lines.size(), frames) << decoded.out;
